The merge in PathSorter::sorted() is harder to follow than what it does. It tracks its position in each block through parallel indexes, uses an out-of-range index to mean "nothing chosen yet", and steps over finished blocks again for every row. The calls that sort a block also spell out the same pointer range twice. Please simplify this so that the merge reads as taking the smallest remaining path each time, and so that sorting a block is stated once. The listing must stay exactly as it is, including which of two equal paths comes first.

PathSorter::sorted() collects the blocks, sorts the last one, and merges them all into a single vector of rows. The merge is correct, but it carries a lot of bookkeeping. The vector at holds one position per block, best starts at blocks.size() to mean that no candidate exists yet, and the inner loop has to test both for an exhausted block and for that marker before it can compare anything. The comparison itself then needs blocks[j].found, blocks[j].order[at[j]] and the same pair for best, so one line holds most of the indexing in the function.

There is a smaller repetition around sortBlock. It takes a begin pointer, an end pointer and the FolderNames table, and both of its callers build the pointers from order.data() and order.data() + order.size(). Neither caller ever sorts part of a block, so the range parameters offer a freedom that nobody uses. Passing the vector itself says what is meant, and std::stable_sort works on its iterators just as well, so the order within a block does not change.

For the merge I want a small value that stands for the unmerged remainder of one block: its table number, its FolderNames, and the next and end pointers into its order. I call it Run, and its head() gives the Joined path at the front. With that in place, choosing the next row is exactly std::min_element over the runs with foldedLess on their heads. The empty marker disappears because a run is in the vector only while it has something left, and the loop ends when no runs remain.

I considered a std::priority_queue, which would need fewer comparisons when there are many blocks. However, it gives no order among equal elements, so the comparator would need an extra tie-break on the table number, and the code would end up no simpler. The present code is a linear scan, and a linear scan through std::min_element keeps the same comparisons in the same direction. This work is about clarity, so I keep the algorithm as it is.

Equal paths are the case to be careful with. Today a later block replaces best only if its path is strictly less, so the earlier block wins a tie. std::min_element returns the first of several equivalent elements, which is the same rule provided that the runs stay in block order. Removing a finished run with vector::erase preserves that order, whereas swapping it with the last run would not. For that reason I use erase, and a short comment records the dependency.

Take block 0 with C:\a\X.png and block 1 with C:\a\x.png and C:\b\1.png. Under the present lines at starts as 0, 0. The first pass keeps best at 0 because the two heads are equal without regard to case, and the next two passes skip block 0 and take both files of block 1. The rows therefore have tables 0, 1, 1. Under the new lines std::min_element picks the first run, that run is erased, and the remaining run supplies two rows whose table is still 1. This is why Run stores the table number: after the erase, its position in the vector is 0, which would point the rows at the wrong FolderNames.

Empty blocks also need attention. If nothing was added, the only block is block_ with an empty order. Today total is 0 and the loop never runs; in the new form no run is created, so the loop does not run either, and head() never dereferences an end pointer. The tables are still built from every block, empty or not, so the table numbers keep matching. The runs point into blocks, which must therefore stay untouched until the merge is done. That holds, since the FolderNames are moved out only afterwards.

Nothing changes for callers. The image finder form runs sorted() on a worker and gets the same PathListing, and the finder tests compare toList() with an expected list. A test that pins this down should add enough files to fill at least one block past kSortBlock, with names that differ only in case on both sides of the boundary, and check that the one added first is listed first. A sorter with nothing added should give an empty list.

@@ -42,9 +42,18 @@
 
 Joined joined(const FolderNames& t, FolderNames::File f) { return {t.folder(f), t.name(f)}; }
 
-void sortBlock(FolderNames::File* begin, FolderNames::File* end, const FolderNames& t)
+// What is left to merge of one sorted block; never empty while it is being merged.
+struct Run {
+    quint32 table;
+    const FolderNames* found;
+    const FolderNames::File* next;
+    const FolderNames::File* end;
+    Joined head() const { return joined(*found, *next); }
+};
+
+void sortBlock(std::vector<FolderNames::File>& order, const FolderNames& t)
 {
-    std::stable_sort(begin, end, [&t](FolderNames::File a, FolderNames::File b) {
+    std::stable_sort(order.begin(), order.end(), [&t](FolderNames::File a, FolderNames::File b) {
         // Names of one folder need no look at the folder.
         if (a.folder == b.folder)
             return foldedLess({{}, t.name(a)}, {{}, t.name(b)});
@@ -76,7 +85,7 @@
     count_ += n;
     if (qsizetype(block_.order.size()) >= kSortBlock) {
         sorting_.push_back(std::async(std::launch::async, [block = std::move(block_)]() mutable {
-            sortBlock(block.order.data(), block.order.data() + block.order.size(), block.found);
+            sortBlock(block.order, block.found);
             return std::move(block);
         }));
         block_ = {};
@@ -89,28 +98,31 @@
     blocks.reserve(sorting_.size() + 1);
     for (auto& f : sorting_)
         blocks.push_back(f.get());
-    sortBlock(block_.order.data(), block_.order.data() + block_.order.size(), block_.found);
+    sortBlock(block_.order, block_.found);
     blocks.push_back(std::move(block_));
     block_ = {};
     sorting_.clear();
     count_ = 0;
     // One merge of every block at once; where paths are equal the earlier block's comes first.
     size_t total = 0;
-    for (const Block& b : blocks)
-        total += b.order.size();
+    std::vector<Run> runs;
+    runs.reserve(blocks.size());
+    for (size_t j = 0; j < blocks.size(); ++j) {
+        const auto& order = blocks[j].order;
+        total += order.size();
+        if (!order.empty())
+            runs.push_back({quint32(j), &blocks[j].found, order.data(), order.data() + order.size()});
+    }
     std::vector<PathListing::Row> rows;
     rows.reserve(total);
-    std::vector<size_t> at(blocks.size(), 0);
-    for (size_t k = 0; k < total; ++k) {
-        size_t best = blocks.size();
-        for (size_t j = 0; j < blocks.size(); ++j) {
-            if (at[j] == blocks[j].order.size())
-                continue;
-            if (best == blocks.size() ||
-                foldedLess(joined(blocks[j].found, blocks[j].order[at[j]]), joined(blocks[best].found, blocks[best].order[at[best]])))
-                best = j;
-        }
-        rows.push_back({quint32(best), blocks[best].order[at[best]++]});
+    while (!runs.empty()) {
+        // The first of equal heads is taken, so the runs have to stay in the blocks' order.
+        const auto best = std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return foldedLess(a.head(), b.head());
+        });
+        rows.push_back({best->table, *best->next++});
+        if (best->next == best->end)
+            runs.erase(best);
     }
     std::vector<FolderNames> tables;
     tables.reserve(blocks.size());
